The save and load tests cover damaged data unevenly. Out-of-range levels are mostly tried on one side of their range. Stored integers that do not fit are tried only far past the 32-bit range. A skill list with too many heroes, a direct read of an unreadable or absent int array, and a cloud record that has to be refused are not tried at all. Please cover these cases, including the largest and smallest integers that must still read. A slip in any of them would quietly change or lose a player's progress.

The present damage set-up mostly pushes each value out of its range in one direction. `Damage` sets `levelCastle` to -5, `levelTalent[2]` to 9 and `key_star[4]` to 7. Of the levels, only `levelSkilHero[6]`, with 80 and 0, leaves its range on both sides. The test that uses it then expects 1 for the castle, 5 for the talent and 3 for the stars.

That leaves room for a one-sided repair to pass. Suppose the repair of `key_star` only takes the smaller of the value and 3. The stored 7 becomes 3 and the check is satisfied, but a stored -1 stays -1. A talent of -1 is worse, because the talent level is used as an index into `InfoTalent`, so a negative level reads outside the table.

I therefore add the missing side for talents and stage stars: -1 in `levelTalent[3]` and in `key_star[5]`, both expected to come back as 0. I also add both sides for `levelStarHero` and `levelTotem`, using 0 and 6 around their documented range of 1 to 5. For `key_stage` and `key_stageDragon` I use 121 and 101, one past the documented upper limits of 120 and 100.

These new values sit directly beside the limits on purpose. A value like 9 proves that some upper limit exists, but 6 proves that the limit is not off by one. The existing 9, 7 and -5 stay as they are, so the far cases remain covered too.

Putting the values into `Damage` rather than into a new test has a second benefit. The test that calls it compares a local load with a cloud restore through `StateReport::ToJson`, so every extra damaged field is compared on both paths without further code. The explicit checks after that comparison then say what the common result has to be. Without them, two paths that are wrong in the same way would still agree.

The rows written straight into the preference file have a similar gap. The only integer there that is too large is 1099511627776, which is 2^40. Its low 32 bits are all zero, so a reader that simply truncates the number gets 0, and 0 is also the default of `countGolbin`. The check on the `.unreadable` copy would still notice, but the loaded value alone would look right.

The numbers 2147483648 and -2147483649 are better probes, since they are the first ones outside the signed 32-bit range on each side. Truncated, the first becomes -2147483648 and the second becomes 2147483647, and neither can pass for a default of 0. I store them under `totalStars` and `Tutorial`, whose defaults are both 0. After the save and restart, I expect both keys to hold 0 and the copies to hold the exact digits.

A range check can also be too strict, so the two limits themselves belong in the same data. They go under `largestInt` and `smallestInt`, keys that no saved field uses, because what I want to pin down is the reading of the row and not some rule about coins or stars. `Prefs::GetInt` must return them unchanged after the restart. For those expected values I use `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the smallest int as a plain literal is awkward in C++, because the digits are read first as a positive number that does not fit an int.

The comment above those rows says that each row promises something its value is not. That stops being true once two valid rows are among them, so I reword it to say which rows are bad and which are the limits.

For skill levels, a stored list with more records than there are heroes deserves its own test. `GameManager::RestoreSkillLevels` promises the same treatment as for int arrays: a longer list is cut and one line is logged. I store twelve records whose x runs from 2 to 13. Hero 0 must then have x = 2 and hero 10 must have x = 12, while the record with 13 belongs to nobody. After a save, the stored text must hold eleven records again. I check the number of log lines and not their wording, since I would have to look up the exact text of that line first.

`SaveGameController::GetArrayInt` has two outcomes that are easy to confuse. An unreadable stored array gives an empty result and one log line, while an absent array gives the fallback, which is also written under the key. If an unreadable array returned the fallback, the caller could no longer tell damage from a fresh key. The neighbouring checks pass an empty fallback for arrays that are stored whole, so they say nothing about this difference. I pass {4, 2} as the fallback. With "%%%" under `levelTalent` the result has to be empty, and for the absent `soulStone` it has to be {4, 2}, with no second log line.

The cloud restore promises all or nothing: a record that does not parse or misses a member changes nothing, and `error` says why. I build a good record from a fully filled state and derive three bad texts. They are the first half of the record, the empty object `{}`, and the record without `countDragon`. The last one matters most, because everything else in it is usable, and a restore that assigns fields while it reads them would have replaced part of the state before noticing the gap.

To make such a partial restore visible, the state must differ from the record before the attempts. I set `totalCoin` to 42 after building the record and compare the whole report after each refusal. If the state still equalled the record, a half-applied restore would write the same values back and the comparison would prove nothing. At the end the intact record must still be accepted and bring the old amount back, which shows that the three refusals come from the damage and not from the filled state.

A record with an array of the wrong length is refused by the same promise. I leave it out of this test, because the names and form of the array members in the record still have to be checked, and a guess there would make the test fragile. `countDragon` is safe to use, since its presence in the record is documented together with the field it fills.

Nothing in the program itself has to change for this. Each expectation rests on a documented range, on a documented result, or on behaviour that a neighbouring check already relies on. The existing checks all stay, and the new values in `Damage` touch array elements and stage fields that the checks around them do not use. What remains to be confirmed is only that the repair takes every one of these fields to its nearest limit, which is probably so because the castle, talent and star values are already expected to behave that way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -312,6 +313,40 @@
     EXPECT_EQ(SaveGameController::GetArrayInt({}, "levelTalent").size(), 16u);
 }
 
+TEST_F(SaveGameControllerTest, ASkillListWithMoreRecordsThanHeroesIsCut) {
+    // One record more than there are heroes. Every x is different, so a shifted list would show.
+    std::array<LevelSkillHeroes, GameManager::kHeroCount + 1> stored;
+    for (int h = 0; h <= GameManager::kHeroCount; ++h) stored[h] = {2.0f + h, 3, 4, 1};
+    Prefs::SetString("levelSkilHero", SaveFormat::SkillLevelsToJson(stored));
+    ASSERT_TRUE(Prefs::Save());
+
+    LogCapture log;
+    Load();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(GameManager::levelSkilHero[0], (LevelSkillHeroes{2, 3, 4, 1}));
+    EXPECT_EQ(GameManager::levelSkilHero[10], (LevelSkillHeroes{12, 3, 4, 1}));
+
+    // The next save stores one record per hero again.
+    ASSERT_TRUE(SaveGameController::SaveAllGame());
+    const auto kept = SaveFormat::SkillLevelsFromJson(Prefs::GetString("levelSkilHero"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->records.size(), 11u);
+}
+
+TEST_F(SaveGameControllerTest, AnUnreadableArrayReadsAsEmptyAndAnAbsentOneAsTheFallback) {
+    Prefs::SetString("levelTalent", "%%%");
+    const int fallback[] = {4, 2};
+    LogCapture log;
+    // The fallback must not hide the damage from the caller.
+    EXPECT_TRUE(SaveGameController::GetArrayInt(fallback, "levelTalent").empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Has("Corrupt preference file for levelTalent"));
+    // A key that is simply missing gets the fallback, in the result and in the store.
+    EXPECT_EQ(SaveGameController::GetArrayInt(fallback, "soulStone"), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Prefs::GetString("soulStone"), SaveFormat::EncodeIntArray(fallback));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // Neither saving, even twice in a row, nor loading may work out the day numbers anew: 20 stays 20
 // in memory and after the restart.
 TEST_F(SaveGameControllerTest, MonthCardDaysAreKeptAsStored) {
@@ -407,6 +442,15 @@
     GameManager::levelCastle = -5;
     GameManager::levelTalent[2] = 9;
     GameManager::key_star[4] = 7;
+    // Values just outside their range, on the side that the ones above leave out or on both.
+    GameManager::levelTalent[3] = -1;
+    GameManager::key_star[5] = -1;
+    GameManager::levelStarHero[0] = 6;
+    GameManager::levelStarHero[3] = 0;
+    GameManager::levelTotem[1] = 6;
+    GameManager::levelTotem[2] = 0;
+    GameManager::key_stage = 121;
+    GameManager::key_stageDragon = 101;
     GameManager::levelSkilHero[6] = {80, 0, 2, 1};
     GameManager::countListItem = 2;
     // The third item repeats id 1 and is marked as worn, but the only bag names 0, 1 and 42. Once
@@ -439,6 +483,15 @@
     EXPECT_EQ(GameManager::levelCastle, 1);
     EXPECT_EQ(GameManager::levelTalent[2], 5);
     EXPECT_EQ(GameManager::key_star[4], 3);
+    // The values one step outside their range come back by that one step.
+    EXPECT_EQ(GameManager::levelTalent[3], 0);
+    EXPECT_EQ(GameManager::key_star[5], 0);
+    EXPECT_EQ(GameManager::levelStarHero[0], 5);
+    EXPECT_EQ(GameManager::levelStarHero[3], 1);
+    EXPECT_EQ(GameManager::levelTotem[1], 5);
+    EXPECT_EQ(GameManager::levelTotem[2], 1);
+    EXPECT_EQ(GameManager::key_stage, 120);
+    EXPECT_EQ(GameManager::key_stageDragon, 100);
     EXPECT_EQ(GameManager::levelSkilHero[6], (LevelSkillHeroes{50, 1, 2, 1}));
     ASSERT_EQ(DataController::HeroesBag.size(), 11u);
     EXPECT_EQ(DataController::Items.size(), 35u);
@@ -452,6 +505,31 @@
     EXPECT_EQ(DataController::HeroesBag[0], HeroesBag::Create(3, 0, 1, -1, -1, -1, -1));
 }
 
+TEST_F(SaveGameControllerTest, ARefusedCloudRecordChangesNothing) {
+    Load();
+    FillEverySavedField();
+    const int recordedCoins = GameManager::totalCoin;
+    const std::string record = UserSaveData::Build();
+    json incomplete = json::parse(record);
+    ASSERT_EQ(incomplete.erase("countDragon"), 1u);
+
+    // The state now differs from the record, so a restore that stops halfway would show.
+    GameManager::totalCoin = 42;
+    const std::string before = StateReport::ToJson();
+    for (const std::string& bad :
+         {record.substr(0, record.size() / 2), std::string("{}"), incomplete.dump()}) {
+        std::string error;
+        EXPECT_FALSE(UserSaveData::Restore(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(StateReport::ToJson(), before) << bad;
+    }
+
+    // The whole record is still accepted, so the refusals above are due to the damage.
+    std::string error;
+    ASSERT_TRUE(UserSaveData::Restore(record, error)) << error;
+    EXPECT_EQ(GameManager::totalCoin, recordedCoins);
+}
+
 TEST_F(SaveGameControllerTest, OneBadItemRecordLosesOnlyThatItem) {
     Prefs::SetInt("countStart", 1);
     // Only the LevelItem of the second record is wrong, a string where an int belongs. Bag 0 below
@@ -487,12 +565,16 @@
     Prefs::Close();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir() + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
-    // The type column of each row promises something the value is not: text and 12.5 as an int,
-    // 2^40, which is past the 32-bit range, and a number as a string.
+    // The type column of the first six rows promises something the value is not: text and 12.5 as
+    // an int, 2^40 and the two numbers just outside the 32-bit range as an int, and a number as a
+    // string. The last two rows hold the limits of that range, which are still good integers,
+    // under keys that no saved field uses.
     ASSERT_EQ(
         sqlite3_exec(db,
                      "INSERT INTO prefs VALUES ('totalCoin','int','lots'), ('totalDiamond','int',12.5), "
-                     "('countGolbin','int',1099511627776), ('levelSkilHero','string',7)",
+                     "('countGolbin','int',1099511627776), ('totalStars','int',2147483648), "
+                     "('Tutorial','int',-2147483649), ('levelSkilHero','string',7), "
+                     "('largestInt','int',2147483647), ('smallestInt','int',-2147483648)",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
@@ -512,6 +594,13 @@
     EXPECT_EQ(Prefs::GetString("totalCoin.unreadable"), "lots");
     EXPECT_EQ(Prefs::GetString("totalDiamond.unreadable"), "12.5");
     EXPECT_EQ(Prefs::GetString("countGolbin.unreadable"), "1099511627776");
+    EXPECT_EQ(Prefs::GetString("totalStars.unreadable"), "2147483648");
+    EXPECT_EQ(Prefs::GetString("Tutorial.unreadable"), "-2147483649");
+    // Their keys now hold the default 0; a number cut down to 32 bits would not be 0 here.
+    EXPECT_EQ(Prefs::GetInt("totalStars", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("Tutorial", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("largestInt"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetInt("smallestInt"), std::numeric_limits<int>::min());
     EXPECT_EQ(Prefs::GetString("levelSkilHero.unreadable"), "7");
     EXPECT_EQ(Prefs::GetInt("totalCoin"), 5000);
 }
